Several of rodplan's command-line tests would pass on wrong output. The figures that --check prints for the generated plan are compared only between its two formats, a cut position missing from a PDF goes unnoticed if a piece has the same length, and PNG scaling is judged by width alone. Please hold printed rods, pieces, offcut and yield against the plan itself, and tighten the PDF position, PDF title and PNG size checks. Also cover plans whose names end in neither .json nor .csv, and --scale values below 0 and above 8. The program stays as it is.

The weakest check concerns the generated plan. Its JSON and CSV forms are both run with --check, and the printed lines end in EXPECT_EQ(csvFigures, figures). That shows the two formats agree, but not that either is right. Both runs probably share the code that adds up the totals, so a wrong sum would appear on both sides and the test would still pass. CutPlan.h itself notes that a plan of many rods sums past 32 bits long before a single rod does, so a large plan is where a summing fault would show.

I could write the expected figures of the generated plan down as literals, as InchesSummary does for the smaller example. I don't want that, because the numbers would have to change whenever the generated plan does, and nobody can check them by eye. The plan can be read in the test process through ReadPlanFile, so the expected totals can be added up there instead.

The obvious source for those totals is CutPlan::summary, but the program very probably prints exactly that. Comparing the output with the same function would make a wrong total agree with itself. I therefore add up rods, pieces, stock length, piece length and offcut from the patterns in 64-bit integers, and take only the single rod's offcut(i) from the model. That keeps the addition, which is the part at risk, independent of the program.

The printed lines need a small reader. It takes the lines that start with a given label and returns what follows the last ": " of each. For the inches example, "Offcut: 16.2 in" gives "16.2 in", which must equal FormatSteps of my total plus the unit. "Rods of 12 ft board (144 in): 2" gives "2". Using the last ": " matters because a stock label may contain a colon of its own.

For the rods I compare the counts as a multiset and skip kinds with none. The two formats may list stock kinds in different orders, and I don't want to decide here whether an unused kind deserves a line. A wrong, missing or extra non-zero count still fails. The yield is printed with one decimal, so I compare it with my own percentage within 0.1, which holds however the last digit is rounded. I leave the pattern count out of the helper, since its line doesn't say whether identical patterns count once.

The helper also checks that the first line is the plan's title, but only when the plan has one. I call it for the four examples as well as for the two generated files. The examples already compare against literal lines, so there it mostly proves the helper: if my arithmetic were wrong, it would disagree with figures that are already pinned. The price is that the generated plan is read twice more in this process, which should be small beside running the program on it.

The PDF check has a quieter hole. For each cut position, HasWord searches the whole section of the pattern, and that section also holds the lengths of the pieces. Take no trim, a kerf of 3 and pieces of 1200 and 1203 on a longer rod. The cuts then lie at 1203 and 2409. If the PDF printed only "Cut at 2409", the present loop would still find 1203 among the piece lengths and pass.

I can close most of that hole by searching only from "Cut at " onwards. In the example the text searched then begins with "Cut at 2409", 1203 is not in it, and the check fails as it should. I can't stop at the end of that line, because the existing comment says the positions may wrap beside a long cut list. Text of the cut list standing beside or below the wrapped lines can therefore still be included, and a coincidence there would still hide a missing position. Cutting the columns apart would tie the test to the page layout, which I consider worse.

That change makes the presence of "Cut at " a precondition. Today it is an EXPECT_NE, so the loop carries on without it. With substr, a position of npos would throw std::out_of_range instead of giving a readable failure. It therefore becomes an ASSERT_NE that still prints the section.

The title test has a similar gap between its name and its checks. It is called TheTitleOptionHeadsThePdf, yet it only asks that the new title occurs somewhere and that the old one doesn't. A title printed at the foot of the last page would pass. I want its offset to be below that of the first "Pattern ", whose trailing space keeps a summary line such as "Patterns: 8" from matching. I also run the pattern check on this PDF, so that a changed title is shown not to cost any of the content.

The PNG check says "Twice the scale, twice the pixels each way" but compares only widths. If the unscaled picture were 800 by 600, a scaled one of 1600 by 600 would pass today. With the height compared as well, 600 against 1200 fails. I allow one pixel on the height, because a size that isn't whole before scaling may round differently at the two scales. The width keeps its exact comparison. A run at 0.5 covers a fraction, where doubling the result may miss the unscaled size by up to two pixels.

For --scale the message promises "a number above 0, at most 8", but the neighbouring cases try only "0" and "two". The upper bound is never exercised, and neither is a negative number. I add "8.5" and "-1", which the wording rules out, each expected back in the same message. The "-1" case also shows that a value starting with a dash is taken as the value of --scale and not as another option.

The last gap is the name of the plan file. PlanFile.h states that a name ending in neither .json nor .csv is judged by its first byte that isn't blank, with a brace meaning JSON. I copy both formats of the two examples under names such as "shelving order" and "shelving.txt" and expect the same summaries as before. The names with a space also show that such a path survives as one argument. Copying the examples is better than writing small plans inside the test, which would repeat the file format here.

The plan that doesn't fit belongs in that test too, because its messages carry a path, a line and a column. Under a new name the path must follow while the positions stay at 19:5 and 30:5 for JSON, and 7:1 and 14:1 for CSV. Those message texts now stand inside the existing test, so I move them into one function that takes the path and the two positions. Both tests then expect the same wording, and a later change to it touches one place.

@@ -5,6 +5,7 @@
 
 #include <reader/PlanFile.h>
 
+#include <RodDisplay/plan/CutPlan.h>
 #include <RodDisplay/plan/PlanGroups.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,9 @@
 // streams and the files it leaves. Status 0 is success, 1 a plan or file that fails, 2 a wrong
 // command line; the -1 that Ran starts with remains when the process crashes or runs out of time.
 // To check a PDF, pdftotext turns it back into text, Sections splits that by pattern heading, and
-// HasWord looks for lengths worked out from the same plan read in this process. Tests that write
-// files do so in a temporary folder of their own.
+// HasWord looks for lengths worked out from the same plan read in this process. The summary that
+// --check prints is held against that plan too, by ExpectFiguresOfPlan. Tests that write files do
+// so in a temporary folder of their own.
 const QString Examples = QStringLiteral(PLAN_EXAMPLES_DIR);
 const QString Generated = QStringLiteral(GENERATED_PLANS_DIR);
 
@@ -73,6 +77,75 @@
                                                 "Offcut: 16.2 in",
                                                 "Yield: 97.9 %"};
 
+// The messages for the two faults of the does-not-fit example, read from `path`. The formats
+// differ only in where the patterns stand, given as "LINE:COLUMN" for patterns 2 and 4.
+std::vector<std::string> FaultLines(const QString& path, const std::string& second,
+                                    const std::string& fourth) {
+  const std::string file = path.toStdString() + ":";
+  return {file + second + ": Pattern 2: the pieces and cuts need 6011 mm, the stock is 6000 mm",
+          file + fourth + ": Pattern 4: the pieces and cuts need 3014 mm, the stock is 3000 mm"};
+}
+
+// What follows the last ": " of each line that starts with `start`, in the order of the lines. The
+// last one counts because a stock kind's label may hold a colon of its own.
+std::vector<std::string> Figures(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> figures;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t colon = line.rfind(": ");
+    if (colon != std::string::npos) figures.push_back(line.substr(colon + 2));
+  }
+  return figures;
+}
+
+// The summary printed for a plan, against totals added up here from the plan's patterns. They do
+// not come from CutPlan::summary, since a wrong total there would agree with itself.
+void ExpectFiguresOfPlan(const QString& planPath, const std::string& out) {
+  const RodPlan::PlanFileRead read = RodPlan::ReadPlanFile(planPath);
+  ASSERT_TRUE(read.plan);
+  const RodDisplay::CutPlan& plan = *read.plan;
+  std::map<size_t, int64_t> rodsPerStock;
+  int64_t pieces = 0;
+  int64_t stockLength = 0;
+  int64_t pieceLength = 0;
+  int64_t offcut = 0;
+  for (size_t i = 0; i < plan.patterns.size(); ++i) {
+    const RodDisplay::PlanPattern& pattern = plan.patterns[i];
+    const int64_t rods = pattern.repeat;
+    rodsPerStock[pattern.stock] += rods;
+    pieces += rods * static_cast<int64_t>(pattern.pieces.size());
+    stockLength += rods * plan.stocks.at(pattern.stock).length;
+    for (const RodDisplay::PlanPiece& piece : pattern.pieces)
+      pieceLength += rods * piece.length;
+    offcut += rods * plan.offcut(i);
+  }
+
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  if (!plan.title.empty()) EXPECT_EQ(lines.front(), plan.title);
+  // The counts are compared without regard to order, and a stock kind with no rods is left out on
+  // both sides, whether or not it has a line.
+  std::multiset<int64_t> rods;
+  for (const auto& [stock, count] : rodsPerStock)
+    if (count != 0) rods.insert(count);
+  std::multiset<int64_t> printedRods;
+  for (const std::string& figure : Figures(lines, "Rods of ")) {
+    const int64_t count = std::strtoll(figure.c_str(), nullptr, 10);
+    if (count != 0) printedRods.insert(count);
+  }
+  EXPECT_EQ(printedRods, rods);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Figures(lines, "Pieces: "), Texts{std::to_string(pieces)});
+  const std::string offcutText = RodDisplay::FormatSteps(offcut, plan.decimals) + " " + plan.unit;
+  EXPECT_EQ(Figures(lines, "Offcut: "), Texts{offcutText});
+  const Texts yield = Figures(lines, "Yield: ");
+  ASSERT_EQ(yield.size(), 1u);
+  ASSERT_GT(stockLength, 0);
+  // Printed with one decimal, so it may lie up to a tenth away.
+  EXPECT_NEAR(std::strtod(yield.front().c_str(), nullptr),
+              100.0 * static_cast<double>(pieceLength) / static_cast<double>(stockLength), 0.1);
+}
+
 TEST(Rodplan, CheckPrintsTheSummaryOfEveryExample) {
   const struct {
     QString path;
@@ -88,6 +161,7 @@
     const Ran ran = RunRodplan({c.path, "--check"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(Lines(ran.out), c.summary);
+    ExpectFiguresOfPlan(c.path, ran.out);
     EXPECT_EQ(ran.err, "");
   }
   // The generated plan in its two formats: the same figures (the CSV form has no title).
@@ -95,6 +169,9 @@
   const Ran csv = RunRodplan({Generated + "/large.csv", "--check"});
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
+  // Two formats that agree could still both be wrong, so each is held against its plan as well.
+  ExpectFiguresOfPlan(Generated + "/large.json", json.out);
+  ExpectFiguresOfPlan(Generated + "/large.csv", csv.out);
   std::vector<std::string> figures = Lines(json.out);
   // front() and erase() below need at least one line; on an empty vector they are undefined.
   ASSERT_FALSE(figures.empty());
@@ -108,6 +185,43 @@
   std::sort(figures.begin(), figures.end());
   std::sort(csvFigures.begin(), csvFigures.end());
   EXPECT_EQ(csvFigures, figures);
+}
+
+// A name that ends in neither .json nor .csv leaves the format to the file's first byte.
+TEST(Rodplan, APlanWithAnotherEndingIsReadByItsContent) {
+  QTemporaryDir folder;
+  // Each format comes once with no ending and a space in the name, and once as .txt.
+  const struct {
+    QString example;
+    QString name;
+    std::vector<std::string> summary;
+  } cases[] = {
+      {Examples + "/workshop.json", "shelving order", WorkshopSummary},
+      {Examples + "/workshop.csv", "shelving.txt", WorkshopSummary},
+      {Examples + "/inches.json", "doors.txt", InchesSummary},
+      {Examples + "/inches.csv", "cabinet doors", InchesSummary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString copy = folder.filePath(c.name);
+    ASSERT_TRUE(QFile::copy(c.example, copy));
+    const Ran ran = RunRodplan({copy, "--check"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(Lines(ran.out), c.summary);
+    EXPECT_EQ(ran.err, "");
+  }
+  // Faults name the file as it was given, at the same places as under the usual names.
+  const QString json = folder.filePath("too long");
+  const QString csv = folder.filePath("too-long.txt");
+  ASSERT_TRUE(QFile::copy(Examples + "/does-not-fit.json", json));
+  ASSERT_TRUE(QFile::copy(Examples + "/does-not-fit.csv", csv));
+  for (const auto& [plan, lines] : {std::pair{json, FaultLines(json, "19:5", "30:5")},
+                                    std::pair{csv, FaultLines(csv, "7:1", "14:1")}}) {
+    const Ran ran = RunRodplan({plan, "--check"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(Lines(ran.err), lines);
+  }
 }
 
 // The text under each pattern's heading ("Pattern 3 · ..."), by the pattern's number.
@@ -167,10 +281,13 @@
       EXPECT_TRUE(HasWord(section, plan.formatLength(piece.length)))
           << "pattern " << group.first + 1 << " lacks " << plan.formatLength(piece.length) << ":\n"
           << section;
-    // The cut positions' line may wrap beside a long cut list.
-    EXPECT_NE(section.find("Cut at "), std::string::npos) << section;
+    // The search for positions starts at "Cut at ", as a piece's length further up may equal one.
+    // It runs to the section's end, as the positions' line may wrap beside a long cut list.
+    const size_t cuts = section.find("Cut at ");
+    ASSERT_NE(cuts, std::string::npos) << section;
+    const std::string positions = section.substr(cuts);
     for (int32_t position : plan.cutPositions(group.first))
-      EXPECT_TRUE(HasWord(section, plan.formatLength(position)))
+      EXPECT_TRUE(HasWord(positions, plan.formatLength(position)))
           << "pattern " << group.first + 1 << " lacks the cut at " << plan.formatLength(position)
           << ":\n"
           << section;
@@ -203,9 +320,14 @@
       RunRodplan({Examples + "/workshop.json", "--pdf", pdf, "--title", "Saw list for Monday"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Saw list for Monday"), std::string::npos);
+  const size_t title = text.find("Saw list for Monday");
+  ASSERT_NE(title, std::string::npos);
+  // Above the first pattern's heading. The space passes over a summary line such as "Patterns: 8".
+  EXPECT_LT(title, text.find("Pattern "));
   // The option replaces the plan's own title rather than standing beside it.
   EXPECT_EQ(text.find("Workshop order 1042"), std::string::npos);
+  // Another title leaves the patterns as they are.
+  ExpectPatternsInPdf(Examples + "/workshop.json", text);
 }
 
 TEST(Rodplan, SvgAndPngAreWrittenWithNoDisplay) {
@@ -219,25 +341,29 @@
   EXPECT_TRUE(file.readAll().contains("<svg"));
   const QImage picture(png);
   ASSERT_FALSE(picture.isNull());
-  // With no --scale this gives the size to measure against. Had it written nothing, the image
-  // loaded from it would be null with width 0, and the comparison would fail.
-  EXPECT_EQ(RunRodplan({Examples + "/inches.json", "--png", folder.filePath("one.png")}).status, 0);
-  // Twice the scale, twice the pixels each way.
-  EXPECT_EQ(picture.width(), 2 * QImage(folder.filePath("one.png")).width());
+  // With no --scale this gives the size to measure against.
+  const QString one = folder.filePath("one.png");
+  EXPECT_EQ(RunRodplan({Examples + "/inches.json", "--png", one}).status, 0);
+  const QImage unscaled(one);
+  ASSERT_FALSE(unscaled.isNull());
+  // Twice the scale, twice the pixels each way. The height has a pixel of room, for a size that is
+  // not whole before it is scaled.
+  EXPECT_EQ(picture.width(), 2 * unscaled.width());
+  EXPECT_NEAR(picture.height(), 2 * unscaled.height(), 1);
+  // A fraction makes the picture smaller; doubling its size doubles what rounding took or gave.
+  const QString half = folder.filePath("half.png");
+  EXPECT_EQ(RunRodplan({Examples + "/inches.json", "--png", half, "--scale", "0.5"}).status, 0);
+  const QImage halved(half);
+  ASSERT_FALSE(halved.isNull());
+  EXPECT_NEAR(2 * halved.width(), unscaled.width(), 2);
+  EXPECT_NEAR(2 * halved.height(), unscaled.height(), 2);
 }
 
 TEST(Rodplan, ThePlanThatDoesNotFitPrintsItsLinesAndWritesNothing) {
   const QString json = Examples + "/does-not-fit.json";
   const QString csv = Examples + "/does-not-fit.csv";
-  const std::vector<std::string> jsonLines = {
-      json.toStdString() +
-          ":19:5: Pattern 2: the pieces and cuts need 6011 mm, the stock is 6000 mm",
-      json.toStdString() +
-          ":30:5: Pattern 4: the pieces and cuts need 3014 mm, the stock is 3000 mm"};
-  const std::vector<std::string> csvLines = {
-      csv.toStdString() + ":7:1: Pattern 2: the pieces and cuts need 6011 mm, the stock is 6000 mm",
-      csv.toStdString() +
-          ":14:1: Pattern 4: the pieces and cuts need 3014 mm, the stock is 3000 mm"};
+  const std::vector<std::string> jsonLines = FaultLines(json, "19:5", "30:5");
+  const std::vector<std::string> csvLines = FaultLines(csv, "7:1", "14:1");
   QTemporaryDir folder;
   for (const auto& [plan, lines] : {std::pair{json, jsonLines}, std::pair{csv, csvLines}})
     for (const QString option : {"--check", "--pdf", "--svg", "--png"}) {
@@ -295,6 +421,10 @@
        "rodplan: --scale takes a number above 0, at most 8, not \"0\"."},
       {{"a.json", "--png", "a.png", "--scale", "two"},
        "rodplan: --scale takes a number above 0, at most 8, not \"two\"."},
+      {{"a.json", "--png", "a.png", "--scale", "8.5"},
+       "rodplan: --scale takes a number above 0, at most 8, not \"8.5\"."},
+      {{"a.json", "--png", "a.png", "--scale", "-1"},
+       "rodplan: --scale takes a number above 0, at most 8, not \"-1\"."},
       {{"a.json", "--check", "--title", "T"}, "rodplan: --title is for --pdf, --svg and --png."},
       {{"a.json", "--pdf", ""}, "rodplan: The output file name is empty."},
   };
